On a machine without the FFmpeg programs, the type 1 to type 2, type 2 to type 1 and decode/encode chain tests stop before doing anything, so the splitter, muxer and codec chains go unchecked there. Their audio is judged only by FFmpeg.

These three tests should check frames and audio with our own code wherever they run. The FFmpeg comparisons should stay where FFmpeg is installed, and the report should still show when they were left out. Please also cover the splitter after a 625/50 seek and on a cut-short type 1 file, where the separate audio must match the frames written.

The three converting tests each open with a check on HaveFfmpeg() that calls GTEST_SKIP() when it is false. That macro returns from the test body, so without the programs no file is written, no graph is built and no frame is compared. Yet much of what follows needs no outside program: the frames are read with VideoFrames, and the DIF comparison, the date and timecode readers and DvDecoder are all called from C++.

The reason for the early skip is the audio. The only tool these tests have for it is FfmpegPcm, which runs the ffmpeg command and returns its samples as a string. The frame count also comes from ffprobe. Since those checks sit among the others, the simplest guard was to skip the whole test, and the price is that our own checks are lost too.

Our demuxer can already supply what is missing. AviDemuxer has AudioStream(), samples() and Read(), so joining the samples of the first audio stream in index order gives the stored PCM bytes. The other side of the comparison exists as well, because the clip from MakeDvAviClip keeps its tone per frame in pcm. I therefore want one helper that reads the audio of a file and one that lays out the clip's tone as bytes for a range of frames.

Take the first test at 625/50 without FFmpeg. Today it yields a skip and nothing else. Under the new lines it writes 12 frames, runs the splitter chain, and expects two streams, 12 frames equal to the clip's, and the clip's PCM. At 48 kHz a 625/50 frame usually has 1920 samples, so with two channels of two bytes that is 7680 bytes per frame and 92,160 bytes in all.

Comparing with the clip is also stricter in one respect. The FFmpeg comparison sets one FFmpeg reading against another, so it shows that input and output decode alike. Comparing the output's PCM with the samples that were encoded into the blocks shows that the splitter recovers the original tone. Both comparisons are worth having, so the FFmpeg one stays as it is.

Type 2 to type 1 needs another approach, because the result has no separate PCM stream to read. I considered comparing whole frames with the clip's toned frames, but that would assume the muxer fills every byte of the audio blocks exactly as the fixture does, and nothing in this test promises that. Splitting the result again is safer: the type 1 file goes through DvSplitter into a second file, whose PCM must equal the PCM of the original input and whose frames must equal those of the type 1 file.

That round trip has a known weakness. If the muxer and the splitter shared the same mistake in the shuffle, the errors could cancel out. Two things limit this: the first test feeds the splitter blocks that the fixture filled, not the muxer, and the FFmpeg comparison still reads the type 1 file independently when the program is there. I accept that without FFmpeg the evidence is somewhat weaker, since today it is nil.

The decode/encode test is the easiest. Its PCM goes straight from source to writer, so the output's audio must be the clip's bytes. The FFmpeg part moves under a condition, together with its status variable. That part compares two FfmpegPcm results without first checking that they hold anything, so two failed decodings would pass as equal. I make it require a non-empty expected result, as the other two tests do.

On reporting, I do not want a machine without FFmpeg to show a plain pass, because part of each test did not run. Splitting each test in two would show this most clearly, but it would duplicate the setup and run every chain twice. Calling GTEST_SKIP() as the last statement gives the same information: GoogleTest reports a test as skipped only when nothing in it has failed, so a failed check of ours still shows as a failure. In the type 2 table, the case whose source is made by the ffmpeg command has to be passed over when the program is missing.

The splitter wiring is then needed in several tests, so it belongs in one function that takes a Chain. It connects source stream 0 to the splitter and both splitter outputs to the writer, but does not run the graph, because a seek has to be set between connecting and running. Running to completion becomes a second function, with the same message as before: the graph's own, or "time-out". An ASSERT inside a function only leaves that function, so callers wrap both in ASSERT_NO_FATAL_FAILURE.

With these pieces, the splitter can be checked where audio and frames could drift apart. A seek from frame 3 to frame 7 must give clip frames 3 to 6 and exactly their PCM, which is 30,720 bytes at 1920 samples per frame. A seek from frame 7 with no stop, on a clip of 10 frames, must give three frames and their PCM. If the splitter let through audio from outside the segment, the byte comparison would fail even with correct pictures.

I keep the seek case to 625/50. A frame there lasts exactly 400,000 units of 100 ns, so frame numbers convert to times without rounding. At 525/60 the nominal 333,667 is itself rounded, and how the graph and the source settle a stop position at that rate still has to be checked before a test pins it down.

For the cut-short case, both systems are safe. The file is halved, the splitter chain must still complete, and between 3 and 9 frames must come out. The number is read from the output rather than fixed, since it depends on the size of the AVI headers and index. The audio must then cover precisely that many frames. At 525/60 the sample count varies from frame to frame, so the expected PCM is joined from the clip's own per-frame vectors instead of being computed from a constant.

Two smaller things follow. The opening comment says that the three chains skip when FFmpeg is not installed, which will no longer be the whole truth, so it needs new wording. The type 2 table also loses its absolute frame count when ffprobe is absent, because the remaining check only compares output with source. I therefore expect the source itself to hold c.frames frames, which keeps an empty or short input from passing unnoticed.

@@ -3,9 +3,10 @@
  * graph wrote against the input frames, the helpers' frames and FFmpeg's own reading. Each chain
  * case builds a Chain, in which an AviSource feeds an AviMuxWriter in one Graph. It then adds and
  * connects the filter under test, runs to the end through RunToEnd and inspects the output with
- * AviDemuxer, ffprobe frame counts and FFmpeg's PCM decoding. The three chains that need FFmpeg
- * skip when it is not installed. The seek, cut-short and bad-file cases and the type table use
- * only our own code.
+ * AviDemuxer. The three converting chains also ask ffprobe for the frame count and FFmpeg for its
+ * PCM decoding. Without those programs they still make our own checks, and then report themselves
+ * as skipped to show that the comparison with FFmpeg is missing. The seek, cut-short and bad-file
+ * cases and the type table need no outside program.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
     std::vector<std::vector<uint8_t>> frames(demuxer.samples(stream).size());
     for (size_t i = 0; i < frames.size(); ++i) demuxer.Read(stream, int64_t(i), frames[i]);
     return frames;
+}
+
+// Every byte of the file's first audio stream, read with our own demuxer in index order. The result
+// is empty when the file has no audio stream.
+std::vector<uint8_t> AudioBytes(const std::string& path) {
+    AviDemuxer demuxer(path);
+    const int stream = demuxer.AudioStream();
+    std::vector<uint8_t> all;
+    if (stream < 0) return all;
+    std::vector<uint8_t> sample;
+    for (size_t i = 0; i < demuxer.samples(stream).size(); ++i) {
+        EXPECT_TRUE(demuxer.Read(stream, int64_t(i), sample)) << "audio sample " << i;
+        all.insert(all.end(), sample.begin(), sample.end());
+    }
+    return all;
+}
+
+// The clip's tone for `count` frames from frame `first`, as the bytes a PCM stream stores. The
+// frames are joined one by one because at 525/60 they do not all have the same number of samples.
+std::vector<uint8_t> ClipPcm(const test::DvAviClip& clip, size_t first, size_t count) {
+    std::vector<uint8_t> all;
+    for (size_t i = first; i < first + count; ++i) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(clip.pcm[i].data());
+        all.insert(all.end(), bytes, bytes + clip.pcm[i].size() * sizeof(int16_t));
+    }
+    return all;
 }
 
 // Everything but the audio blocks (blocks 6, 22, ..., 134 of each 150-block DIF sequence).
@@ -108,11 +135,49 @@
     InputPin& nextWriterInput() { return *writer->inputs().back(); }
 };
 
+// Puts a splitter between the type 1 source and the writer, which gets video and audio separately.
+// The graph is not run yet, so a test can still set positions. A fatal failure ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the same goes for RunToCompletion.
+void AddSplitter(Chain& chain) {
+    auto splitter = std::make_shared<DvSplitter>();
+    chain.graph.addFilter(splitter);
+    ASSERT_TRUE(chain.graph.connect(chain.stream(0), *splitter->input()));
+    ASSERT_TRUE(chain.graph.connect(*splitter->output(0), chain.nextWriterInput()));
+    ASSERT_TRUE(chain.graph.connect(*splitter->output(1), chain.nextWriterInput()));
+}
+
+// On failure the message is the graph's own, or "time-out" when RunToEnd got no event within its
+// wait.
+void RunToCompletion(Chain& chain) {
+    const auto event = test::RunToEnd(chain.graph);
+    ASSERT_TRUE(event && event->type == GraphEvent::Type::Complete)
+        << (event ? event->message : "time-out");
+}
+
+// Checks a type 2 file written through the splitter: it holds `count` frames of the clip from frame
+// `first`, and beside them the PCM of exactly those frames.
+void CheckSplitFile(const std::string& path, const test::DvAviClip& clip, size_t first, size_t count) {
+    AviDemuxer demuxer(path);
+    ASSERT_EQ(demuxer.streams().size(), 2u);
+    EXPECT_EQ(demuxer.streams()[0].Kind, AviStreamKind::Video);
+    EXPECT_EQ(demuxer.streams()[1].Kind, AviStreamKind::Audio);
+    // The splitter must pass DV frames through byte for byte, so this compares whole frames, audio
+    // blocks included.
+    const auto frames = VideoFrames(path);
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(frames[i] == clip.frames[first + i]) << "DV frame " << i << " changed";
+    const auto audio = AudioBytes(path);
+    const auto expected = ClipPcm(clip, first, count);
+    EXPECT_TRUE(audio == expected) << "audio differs: " << audio.size() << " bytes against "
+                                   << expected.size();
+}
+
 // A type 1 file goes through the splitter, which hands video and audio to the writer separately.
 // The written DV frames must be the input bytes, tone still in their audio blocks, and the
-// separate audio must decode as the input's does.
+// separate audio must be the clip's tone. FFmpeg, when installed, must decode it as the input's.
 TEST(DvChainsSlow, Type1ToType2KeepsFramesAndAudio) {
-    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
+    const bool ffmpeg = HaveFfmpeg();
     for (const bool is525 : {false, true}) {
         SCOPED_TRACE(is525 ? "525/60" : "625/50");
         test::TempDir dir;
@@ -120,33 +185,26 @@
         test::WriteType1(dir.file("in.avi"), clip.frames, is525);
 
         Chain chain(dir.file("in.avi"), dir.file("out.avi"));
-        auto splitter = std::make_shared<DvSplitter>();
-        chain.graph.addFilter(splitter);
-        ASSERT_TRUE(chain.graph.connect(chain.stream(0), *splitter->input()));
-        ASSERT_TRUE(chain.graph.connect(*splitter->output(0), chain.nextWriterInput()));
-        ASSERT_TRUE(chain.graph.connect(*splitter->output(1), chain.nextWriterInput()));
-        const auto event = test::RunToEnd(chain.graph);
-        // On failure the message is the graph's own, or "time-out" when RunToEnd got no event
-        // within its wait.
-        ASSERT_TRUE(event && event->type == GraphEvent::Type::Complete)
-            << (event ? event->message : "time-out");
-
+        ASSERT_NO_FATAL_FAILURE(AddSplitter(chain));
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(chain));
+        CheckSplitFile(dir.file("out.avi"), clip, 0, clip.frames.size());
+
+        if (!ffmpeg) continue;
         EXPECT_EQ(FfprobeFrames(dir.file("out.avi")), 12);
-        const auto frames = VideoFrames(dir.file("out.avi"));
-        // The splitter must pass DV frames through byte for byte, so this compares whole frames,
-        // audio blocks included.
-        EXPECT_TRUE(frames == clip.frames) << "DV frames changed";
         const std::string expected = FfmpegPcm(dir.file("in.avi"));
         // Two failed decodings would both be empty and compare equal, so the expected audio must
         // not be empty.
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(FfmpegPcm(dir.file("out.avi")) == expected) << "audio differs";
     }
-}
-
-// Sources: our type 2 (dated frames, audio blocks empty, PCM beside) and FFmpeg's own.
+    // A failure above still counts as one: only a test without failures is reported as skipped.
+    if (!ffmpeg) GTEST_SKIP() << "ffmpeg missing: only our own checks were made";
+}
+
+// Sources: our type 2 (dated frames, audio blocks empty, PCM beside) and FFmpeg's own. The audio
+// is checked by splitting the result again and, when FFmpeg is installed, by its decoding.
 TEST(DvChainsSlow, Type2ToType1ShufflesTheAudioIn) {
-    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
+    const bool ffmpeg = HaveFfmpeg();
     struct Case {
         const char* name;
         bool is525;
@@ -156,6 +214,8 @@
     const Case cases[] = {
         {"ours 625", false, false, 12}, {"ours 525", true, false, 12}, {"ffmpeg 625", false, true, 25}};
     for (const auto& c : cases) {
+        // This source is made by the ffmpeg program itself.
+        if (c.fromFfmpeg && !ffmpeg) continue;
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string in = dir.file("in.avi");
@@ -187,12 +247,12 @@
         ASSERT_TRUE(chain.graph.connect(chain.stream(0), *muxer->input(0)));
         ASSERT_TRUE(chain.graph.connect(chain.stream(1), *muxer->input(1)));
         ASSERT_TRUE(chain.graph.connect(*muxer->output(0), chain.nextWriterInput()));
-        const auto event = test::RunToEnd(chain.graph);
-        ASSERT_TRUE(event && event->type == GraphEvent::Type::Complete)
-            << (event ? event->message : "time-out");
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(chain));
 
         const std::string out = dir.file("out.avi");
-        EXPECT_EQ(FfprobeFrames(out), c.frames);
+        // The output is compared with the source below, so the source must be complete itself.
+        EXPECT_EQ(source.size(), size_t(c.frames));
+        if (ffmpeg) EXPECT_EQ(FfprobeFrames(out), c.frames);
         AviDemuxer demuxer(out);
         // A type 1 result has exactly one stream, and it must be the interleaved kind.
         ASSERT_EQ(demuxer.streams().size(), 1u);
@@ -206,6 +266,19 @@
             EXPECT_EQ(ReadDatecode(frames[i], c.is525 ? 10 : 12), ReadDatecode(source[i], c.is525 ? 10 : 12));
             EXPECT_EQ(ReadTimecode(frames[i], c.is525 ? 10 : 12), ReadTimecode(source[i], c.is525 ? 10 : 12));
         }
+        // Split again, the type 1 file must give back its own frames and the samples that went in.
+        const std::string again = dir.file("again.avi");
+        Chain back(out, again);
+        ASSERT_NO_FATAL_FAILURE(AddSplitter(back));
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(back));
+        EXPECT_TRUE(VideoFrames(again) == frames) << "DV frames changed";
+        const auto samplesIn = AudioBytes(in);
+        const auto samplesBack = AudioBytes(again);
+        ASSERT_FALSE(samplesIn.empty());
+        EXPECT_TRUE(samplesBack == samplesIn) << "audio differs after splitting: " << samplesBack.size()
+                                              << " bytes against " << samplesIn.size();
+
+        if (!ffmpeg) continue;
         // FFmpeg reads the input's audio from its PCM stream and the output's from the DV audio
         // blocks. Byte equality means every sample went into the blocks unchanged. The sizes shown
         // on failure tell lost samples from altered ones.
@@ -215,13 +288,14 @@
         EXPECT_TRUE(got == expected) << "audio differs: " << got.size() << " bytes against "
                                      << expected.size();
     }
+    if (!ffmpeg) GTEST_SKIP() << "ffmpeg missing: only our own checks and sources were used";
 }
 
 // DV is decoded and encoded again, with the source's PCM written beside it. The output must be a
 // valid DV file with the same audio, no dates, rewritable pack slots, and a picture close to the
 // input's.
 TEST(DvChainsSlow, DecodeEncodeGivesDvThePackWritersRewrite) {
-    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
+    const bool ffmpeg = HaveFfmpeg();
     // Straight from decoder to encoder the codec's planes pass; a filter that works on pictures
     // between them gets bottom-up BGR, here the colour converter, which passes BGR through.
     struct Case {
@@ -266,19 +340,23 @@
         // The PCM stream goes straight from the source to the writer, so the audio comparison
         // below checks only that it was carried along.
         ASSERT_TRUE(chain.graph.connect(chain.stream(1), chain.nextWriterInput()));
-        const auto event = test::RunToEnd(chain.graph);
-        ASSERT_TRUE(event && event->type == GraphEvent::Type::Complete)
-            << (event ? event->message : "time-out");
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(chain));
 
         const std::string out = dir.file("out.avi");
-        EXPECT_EQ(FfprobeFrames(out), 8);
-        int status = 0;
-        // FFmpeg decodes the whole file to nothing. Any decoding complaint would appear in the
-        // captured output and fail the check.
-        EXPECT_EQ(RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(out) + " -f null - 2>&1", &status),
-                  "");
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(FfmpegPcm(out) == FfmpegPcm(dir.file("in.avi")));
+        EXPECT_TRUE(AudioBytes(out) == ClipPcm(clip, 0, clip.pcm.size())) << "audio differs";
+        if (ffmpeg) {
+            EXPECT_EQ(FfprobeFrames(out), 8);
+            int status = 0;
+            // FFmpeg decodes the whole file to nothing. Any decoding complaint would appear in the
+            // captured output and fail the check.
+            EXPECT_EQ(
+                RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(out) + " -f null - 2>&1", &status),
+                "");
+            EXPECT_EQ(status, 0);
+            const std::string expected = FfmpegPcm(dir.file("in.avi"));
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(FfmpegPcm(out) == expected) << "audio differs for FFmpeg";
+        }
 
         DvDecoder check;
         auto frames = VideoFrames(out);
@@ -307,6 +385,7 @@
             EXPECT_LT(difference / double(before.pixels.size()), 6.0) << "frame " << i;
         }
     }
+    if (!ffmpeg) GTEST_SKIP() << "ffmpeg missing: only our own checks were made";
 }
 
 // Positions 3 to 7 in frames select frames 3, 4, 5 and 6, so the stop is exclusive: four frames
@@ -344,6 +423,51 @@
     ASSERT_GE(frames.size(), 3u);
     ASSERT_LT(frames.size(), 10u);
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == clip.frames[i]) << "frame " << i;
+}
+
+// A seek in front of the splitter must cut the separate audio exactly where it cuts the frames, with
+// a stop position and without one.
+TEST(DvChainsSlow, SeekThroughTheSplitterCutsAudioWithTheFrames) {
+    struct Case {
+        const char* name;
+        int64_t start;
+        std::optional<int64_t> stop;
+        size_t count;
+    };
+    const Case cases[] = {{"frames 3 to 7", 3, 7, 4}, {"frame 7 to the end", 7, std::nullopt, 3}};
+    const auto clip = test::MakeDvAviClip(10, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::WriteType1(dir.file("in.avi"), clip.frames, false);
+        Chain chain(dir.file("in.avi"), dir.file("out.avi"));
+        ASSERT_NO_FATAL_FAILURE(AddSplitter(chain));
+        ASSERT_TRUE(chain.graph.setPositions(c.start, c.stop, TimeFormat::Frame));
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(chain));
+        CheckSplitFile(dir.file("out.avi"), clip, size_t(c.start), c.count);
+    }
+}
+
+// Half a type 1 file through the splitter: the audio must end with the last frame that survived.
+TEST(DvChainsSlow, CutShortSourceSplitsIntoFramesAndTheirAudio) {
+    for (const bool is525 : {false, true}) {
+        SCOPED_TRACE(is525 ? "525/60" : "625/50");
+        test::TempDir dir;
+        const auto clip = test::MakeDvAviClip(10, is525);
+        test::WriteType1(dir.file("in.avi"), clip.frames, is525);
+        auto bytes = test::ReadFileBytes(dir.file("in.avi"));
+        bytes.resize(bytes.size() / 2);
+        test::WriteFileBytes(dir.file("cut.avi"), bytes);
+        Chain chain(dir.file("cut.avi"), dir.file("out.avi"));
+        ASSERT_NO_FATAL_FAILURE(AddSplitter(chain));
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(chain));
+        // How many frames survive depends on the size of the file's headers and index, so the
+        // count is taken from the output and only bounded here.
+        const size_t held = VideoFrames(dir.file("out.avi")).size();
+        ASSERT_GE(held, 3u);
+        ASSERT_LT(held, 10u);
+        CheckSplitFile(dir.file("out.avi"), clip, 0, held);
+    }
 }
 
 // Damaged or unsuitable inputs and outputs: a clear error, and nothing of the user's lost.
